The feeds fuzz target only bounds how many reviews and chart app IDs the client returns; it never checks which ones or in what order. A client that swapped two chart places or repeated an entry would pass. The target should stop when a returned review or app ID does not come from the feed's entries in their order, and should show the offending one.

After a successful answer, the target takes the size of `FeedsClient::entries` and checks that `reviews.value` and `chart.value` are no longer than that. The loop over the reviews then checks that each one survives the trip through JSON text. Neither check ties a result to the entry it was read from. For a chart that is a real gap, because the position of an app ID is its rank, and the header promises the IDs in chart order and the reviews as the feed sorts them.

`FeedsClient` already exposes what I need for an independent expectation: `review` and `chartAppID` are public, static, and read a single entry each. I can keep the list of entries instead of its size, read every entry on its own, and collect two lists in feed order. The client's answer must then be a subsequence of the matching list. I prefer that to demanding equal lists. Equality would also assert that the client leaves out no readable entry, for example a repeated one, and the header does not promise that. The client probably calls the same two readers internally, so this will not catch a mistake inside a reader; it catches mistakes in how their results are put together.

A single forward walk over the expected list is enough to decide this: whenever the current item equals the next returned one, the position in the returned list advances. Taking the earliest match is safe even when entries repeat, since it leaves the most items for the rest. If the walk ends before the returned list is used up, the item at that position is the one to report. Returning that item rather than a bool lets the failure message show the review through `describe`, or the app ID itself. `FUZZ_CHECK` evaluates its detail only when the condition is false, so dereferencing the optional there is fine.

Take an answer whose two entries read as the app IDs "1" and "2". If the client returned "2", "1", the size check compares 2 with 2 and passes today; the walk matches "2", finds nothing after it, and reports "1". A returned "1", "1" also passes today and would be reported at its second "1". With three entries of which the middle one yields no app ID, a returned "1", "3" still passes, because both the expected and the returned list hold just those two.

An empty result passes trivially, as there is nothing left to match. The size check stays as it is, apart from reading the size from the kept list, and so does the round trip of each review. The input format does not change, so an existing corpus remains usable. The cost is a second reading of each entry per run, which I accept for a target whose inputs are probably small. Since this is itself a test, what remains to be checked is that a run over the corpus stays clean.

@@ -38,6 +38,19 @@
         + (review.date ? QStringLiteral(" date ") + review.date->toString(Qt::ISODateWithMs) : QString());
 }
 
+// The first of the parts that is not found in the whole after the parts before it, if any.
+// The whole may hold more than the parts.
+template<typename T>
+std::optional<T> firstStray(const QList<T> &parts, const QList<T> &whole)
+{
+    qsizetype found = 0;
+    for (const T &item : whole) {
+        if (found < parts.size() && parts.at(found) == item)
+            ++found;
+    }
+    return found < parts.size() ? std::optional<T>(parts.at(found)) : std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,8 +80,24 @@
         return 0;
     }
 
-    const qsizetype entries = FeedsClient::entries(document.object()).size();
-    FUZZ_CHECK(reviews.value->size() <= entries && chart.value->size() <= entries, QString());
+    const QList<QJsonObject> entries = FeedsClient::entries(document.object());
+    FUZZ_CHECK(reviews.value->size() <= entries.size() && chart.value->size() <= entries.size(), QString());
+
+    // Each entry read on its own, in feed order. The client may leave entries out, but must
+    // neither reorder them nor answer with something that no entry holds.
+    QList<FeedReview> entryReviews;
+    QStringList entryAppIds;
+    for (const QJsonObject &entry : entries) {
+        if (const auto review = FeedsClient::review(entry))
+            entryReviews.append(*review);
+        if (const auto appId = FeedsClient::chartAppID(entry))
+            entryAppIds.append(*appId);
+    }
+    const auto strayReview = firstStray(*reviews.value, entryReviews);
+    FUZZ_CHECK(!strayReview, describe(*strayReview));
+    const auto strayAppId = firstStray(*chart.value, entryAppIds);
+    FUZZ_CHECK(!strayAppId, *strayAppId);
+
     for (const FeedReview &review : *reviews.value)
         FUZZ_CHECK(throughText(review) == review, describe(review));
 
